Factory programs are named after a taal's unique name and a phrase's name, but a program keeps only the first 199 characters of that name. Recalling a program by a longer full name fails with "Program not found". Where several phrases share those 199 characters, the shortened name always recalls the same one, so the others are out of reach. A full name should recall the program of exactly that taal and phrase. Selection texts should likewise be read whole, so that an overlong text never selects a phrase that only its beginning names. Names that are found today must keep finding the same program.

recallProgram looks a program up by the text in VstProgram::name. It compares the current program with strncmp over 200 characters and otherwise asks findProgram, which is declared to use the same 200-character rule. That field is 200 bytes and its constructor cuts the name to 199 characters, so the last byte is always the terminating zero. When the caller's name has 200 characters or more, strncmp reaches position 199, finds a zero on one side and a letter on the other, and reports a mismatch. The lookup therefore fails although the program exists.

Names of that length are legitimate here. makeFactoryPrograms names each program "<unique name>-<phrase name>", and taalUniqueName allows 255 characters for the unique name alone. A taal with a long style, name and category can pass the limit before its phrase name even begins.

Take a unique name of 210 characters with two phrases, "A" and "B". Both full names have 212 characters, and both programs keep the same first 199. Today, recalling the full name that ends in "-B" prints "Program not found" and returns false. Recalling the 199-character beginning succeeds, but it returns whichever program comes first, which is normally the one for "A". No text recalls "B" through its program.

Cutting the caller's name to 199 characters before comparing would be the smallest remedy, but it is the wrong one. In this example it would turn an honest failure into a silent recall of "A" when "B" was asked for. The kept name cannot tell the two programs apart, so the decision has to rest on something the program holds whole.

The program's data is that something. The factory branch of recallProgram already reads the taal by its unique name and the phrase by its own name from the data, through ProgramSelection. Those two texts joined by "-" give the full name again. So for a long name I narrow the candidates by their first 199 characters, then accept the one whose data yields exactly the requested text.

Reading the selection must not have side effects, because applyProgramData sends the float settings to whatever handler it receives. If I passed the generator's own handler while still searching, every rejected candidate would leave its levels and tunings behind. I therefore pass a small handler that accepts every setting and keeps none. It returns index 0 for any key, because applyProgramData reports keys that a handler does not know, and a search should not write such lines to the console.

A separate walk over the NUL-terminated key=value texts would also work. However, it would put a second reader of the program format in this file, with its own bounds handling and its own copy of the two keys. Going through applyProgramData keeps a single interpretation, so the search and the later recall cannot disagree about what a program selects.

The order of the lookup matters for compatibility. I keep the present comparison first: the current program, then findProgram over the list. Only when both fail and the name has at least 200 characters does the search by data start. A name that finds a program today thus finds the same one afterwards, including the 199-character beginning, and a short unknown name still ends in the same console error.

Within the long search the current program again comes before the listed ones, which matches the existing preference. The list may be null, as VstProgramManager documents for an engine that has made none, and PtrList allows nodes without an item, so the loop has to cope with both. If a full name can be split into taal and phrase in two ways because the names themselves contain "-", the first matching program wins, just as it does for equal short names.

I stay strict when no candidate's data confirms the name. A program that shares the first 199 characters but selects another phrase, or has no phrase entry, is not taken as a near match. The caller then gets "Program not found" and false, and no setting has been applied. A typing mistake at character 205 should not change the sound.

findSelection has a related weakness. It copies the text into a buffer of kSelectionTextSize, which is 269 bytes, so only 268 characters survive, and it looks for the last '@' in that shortened copy. Suppose the text is "tin@1", then 270 blanks, then "@0". The copy loses the final "@0", the last remaining '@' is the one after "tin", and strtol reads 1. If the book has a taal "tin" with at least two phrases, its phrase 1 is selected although the text ends in a different index.

The fixed buffer exists only because findTaal needs a terminated name. I search for the last '@' in the caller's text instead and build a std::string from the part before it. The text above then gives index 0 and a name of 275 characters that begins with "tin@1", which is not the name of the taal "tin", so that taal is no longer selected. The index rule stays as it is, with strtol reading the sign and the range tested as a long. Both functions are called on message threads, so allocating a string there is acceptable.

The rest of recallProgram needs no new logic. Once the right program is found, its data goes to the real handler as before, and the taal and phrase are looked up by the whole names in that data. The out pointers are still written only on success. Reading the chosen program's data twice costs little, since only programs with the same first 199 characters are read during the search.

A test should build a book with a taal whose unique name exceeds 199 characters and give it two phrases. Each full name should return its own phrase, while the 199-character beginning should still return what it returns today. A full name with its last letter changed should return false and leave the general level as it was. For findSelection, the text with 270 blanks should return false and leave both out pointers untouched, and "tin@1" should still select phrase 1.

@@ -3,13 +3,16 @@
  * renders the sound. Most setters just store a value; the tuning setters also recompute the
  * voices' ratios under a lock and raise a flag, which applyVoiceSettings later takes to retune the
  * player. A phrase is found here by text or by program name, made ready by the player, and comes
- * into use when switchToPendingSelection takes it up.
+ * into use when switchToPendingSelection takes it up. Both kinds of name are matched whole: a
+ * program keeps only the beginning of a long name, so the rest is checked against the taal and
+ * phrase that its data selects.
  */
 #include "taal/RKxG.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/console.h"
 #include "taal/DefinitionLists.h"
@@ -21,6 +24,8 @@
 #include "toolkit/ParameterRules.h"
 #include "toolkit/QualityRules.h"
 #include "toolkit/TuningRules.h"
+#include "toolkit/VstParameterHandler.h"
+#include "toolkit/VstProgram.h"
 
 namespace
 {
@@ -66,6 +71,80 @@
         setPartTenths(part, value, main, global, total);
         break;
     }
+}
+
+// The bytes in which a program keeps its name, the terminating zero included. Of a name with this
+// many characters or more, only the beginning is kept.
+constexpr std::size_t kProgramNameSize = sizeof(VstProgram::name);
+
+// Accepts every setting of a program and keeps none, so that applyProgramData does nothing but
+// gather the selection. Every key has an index here, so none is reported as unknown.
+class DiscardingHandler : public VstParameterHandler
+{
+public:
+    long getParameterCount() override { return 1; }
+    void setParameter(long, float) override {}
+    float getParameter(long) override { return 0.0f; }
+    const char* getParameterUID(long) override { return ""; }
+    long getParameterIndex(const char*) override { return 0; }
+
+    long getStringParameterCount() override { return 1; }
+    void setStringParameter(long, const char*) override {}
+    const char* getStringParameter(long) override { return ""; }
+    const char* getStringParameterUID(long) override { return ""; }
+    long getStringParameterIndex(const char*) override { return 0; }
+};
+
+// Whether fullName is "<unique name>-<phrase name>" of the taal and phrase that the program's data
+// selects. Nothing of the data is applied.
+bool selectsFullName(const VstProgram& program, const char* fullName)
+{
+    DiscardingHandler discard;
+    ProgramSelection selection;
+    applyProgramData(&discard, program.data, program.dataSize, &selection);
+    if (!selection.hasTaal || !selection.hasPhrase)
+        return false;
+    // Both names may hold a '-' themselves, so the full name is compared piece by piece and never
+    // split.
+    const std::size_t taalLength = std::strlen(selection.taal);
+    if (std::strncmp(fullName, selection.taal, taalLength) != 0)
+        return false;
+    const char* rest = fullName + taalLength;
+    return *rest == '-' && std::strcmp(rest + 1, selection.phrase) == 0;
+}
+
+// Whether program is the one meant by fullName, a name of at least kProgramNameSize characters.
+// Programs of one taal can share the part that is kept, so that part only spares the others the
+// reading of their data.
+bool answersToFullName(const VstProgram* program, const char* fullName)
+{
+    return program != nullptr &&
+           std::strncmp(program->name, fullName, kProgramNameSize - 1) == 0 &&
+           selectsFullName(*program, fullName);
+}
+
+// The program of that name, or null. The current program is tried before the listed ones, so it
+// wins over another of the same name.
+VstProgram* findNamedProgram(VstProgram* current, VstProgramList* listed, const char* name)
+{
+    // The name as the programs keep it; this settles every name short enough to be kept whole.
+    if (current != nullptr && std::strncmp(current->name, name, kProgramNameSize) == 0)
+        return current;
+    VstProgram* program = findProgram(listed, name);
+    if (program != nullptr || std::strlen(name) < kProgramNameSize)
+        return program;
+
+    // A longer name equals no kept one; the data of the programs decides.
+    if (answersToFullName(current, name))
+        return current;
+    if (listed == nullptr)
+        return nullptr;
+    for (const VstProgramNode* node = listed->first(); node != nullptr; node = node->next)
+    {
+        if (answersToFullName(node->item, name))
+            return node->item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,6 +165,8 @@
         voiceRatio_[k] = 1.0f;
     }
     kTaalParameters.describe(descriptors);
+    // The programs of a taal with a long unique name may all keep the same cut name;
+    // findNamedProgram tells them apart by their data.
     makeFactoryPrograms(book, *this);
 }
 
@@ -111,20 +192,17 @@
 {
     if (text == nullptr || book == nullptr)
         return false;
-    // The name is cut off at the '@', so it needs a writable copy; strncpy ends a full buffer
-    // without a terminator, hence the line after it.
-    char name[kSelectionTextSize];
-    std::strncpy(name, text, sizeof name - 1);
-    name[sizeof name - 1] = '\0';
-    // Names may hold an '@'; the index never does.
-    char* at = std::strrchr(name, '@');
+    // Names may hold an '@'; the index never does. The '@' is looked for in the whole text: in a
+    // shortened copy an earlier one could pass for the last and select another phrase.
+    const char* at = std::strrchr(text, '@');
     if (at == nullptr)
         return false;
-    *at = '\0';
+    // findTaal wants a terminated name, so the part before the '@' is copied, whatever its length.
+    const std::string name(text, at);
     // "a@b@3" gives the name "a@b" and index 3. The range is tested as a long, before the
     // narrowing to int.
     const long index = std::strtol(at + 1, nullptr, 10);
-    RKxTL* found = book->findTaal(name);
+    RKxTL* found = book->findTaal(name.c_str());
     if (found == nullptr || index < 0 || index >= found->getPhraseCount())
         return false;
     TaalPhrase* p = found->getPhrase(static_cast<int>(index));
@@ -137,14 +215,15 @@
 
 // Applies the program's data, then reports the selection in it without starting a switch. False
 // can also come after the data was applied, when it named no taal or one that is not found.
+// A factory program answers to its full name, also when the program keeps only the beginning of
+// it. A name without a program applies nothing.
 bool RKxG::recallProgram(const char* name, RKxTL** taal, TaalPhrase** phrase)
 {
     if (name == nullptr)
         name = "";
-    // The current program is tried first, so it wins over another of the same name.
-    VstProgram* program = current != nullptr && std::strncmp(current->name, name, 200) == 0
-                              ? current
-                              : findProgram(programs, name);
+    // The search reads the data of programs but applies none of it, so the settings stay as they
+    // are until the program is known.
+    VstProgram* program = findNamedProgram(current, programs, name);
     if (program == nullptr)
     {
         error("Program not found %s", name);
@@ -162,7 +241,8 @@
     // Without a phrase entry, the taal text is a whole "name@index" selection.
     if (!selection.hasPhrase)
         return findSelection(selection.taal, taal, phrase);
-    // A factory program: the taal by its unique name, the phrase by its own.
+    // A factory program: the taal by its unique name, the phrase by its own. Both come from the
+    // data, so a cut program name does not matter here.
     RKxTL* found = book != nullptr ? book->findTaal(selection.taal) : nullptr;
     if (found == nullptr)
         return false;
